The test that edits an input while "Diagrama de interação" is open checks the picture of the bending plane alone. If the Base direction or the Mx–My picture kept an old run, or stayed up after a run with no arrangement, that test would still pass. Extend it so that all three pictures are held to the run they belong to: after the edit, after the next run and after the failed run. Also cover the table of combinations when a combination is added or removed between runs with the dialog open, so an engineer never reads values from different runs side by side.

The dialog holds three pictures built from one run: the N–M diagram of the bending plane, the N–M diagram in the direction of the Base, and the Mx–My diagram. It also holds the table of the combinations. The out-of-date test asks about the first picture alone. After the edit it compares `d->diagram().verdict` with the old text, after the next run it wants another verdict that starts with "η = ", and after the failed run it wants `d->diagram().available` to be false.

Suppose the dialog's `showRun` rebuilt `diagram_` and forgot `baseDiagram_` or `momentDiagram_`. Each of those three checks would still pass. The engineer would see a correct first tab and, one click away, a diagram of a column that is no longer the one in the window. The notice above the pictures would be gone as well, because a run has just ended. That is the mistake this test ought to catch.

A concrete input shows the gap. The Md box starts at 10000, and the test erases five characters and types 15000. With 10000 the verdict is "η = 0,84 — a seção resiste". After the second run the present lines require of the pictures only that the bending-plane verdict differs from that text and starts with "η = ". A Base picture still reading "η = 0,84 — a seção resiste" would go unnoticed. With the new lines the Base verdict must differ from its earlier one too, and all three pictures must equal those built from the state after the run with 15000.

For the expected values I build the pictures from the window's design state with `interactionDiagramOf` and `momentDiagramOfRun`, which are declared in the headers of the diagrams. The alternative is to write expected numbers into the test, such as a new η for 15000. I would have to guess those numbers, and they would test the capacity calculation more than the dialog. What matters here is that the dialog shows the current run, so a comparison with that run states the requirement directly.

Comparing verdicts alone is too weak for this purpose. Both N–M pictures carry the verdict of the governing point, whichever direction it bends, so two different pictures can share one sentence. `expectSamePicture` therefore compares the availability, the message, the title, the subtitle and the verdict, then the ends of both axes, every point of every curve and the kind, label and position of every marker. It stops early when the numbers of curves, points or markers differ, so it does not index past the end.

The coordinates are compared with `EXPECT_DOUBLE_EQ`. Both sides should come from the same functions on the same state, so they should agree to the last digit, and a wide tolerance would only hide a stale picture whose values happen to be close. For the Mx–My diagram I also compare `eta` and `governing`, since they belong to the diagram but are not part of its picture.

`expectTabsShowTheRun` wraps each of the three comparisons in a `SCOPED_TRACE`. Without it a failure would name a line of the shared function and leave the reader to work out which tab is wrong. The trace texts name the direction of the height, the direction of the Base, or Mx–My.

The moment between the edit and the next run needs a different reference. There the dialog must not move at all, so I copy the Base diagram and the Mx–My diagram before typing and compare against the copies afterwards. The copies have to be values: the accessors return references to members of the dialog, and a reference would compare the picture with itself. The existing verdict check for the bending plane stays as it is.

The run with an empty Fck is the other edge. It leaves no arrangement, and the present test checks only that the bending-plane picture becomes unavailable. The headers say that the other two are then unavailable as well, so I ask for that explicitly and also compare all three with what the state gives, which covers the message shown in their place. I do not compare the table at this point, because how it looks without an arrangement still has to be checked in the dialog itself.

The table needs its own comparison. `expectTableShowsTheRun` builds the table with `combinationTableOf` and checks the row and column counts, the names in column 0, and every column whose header starts with "η". The remaining columns hold forces and moments written in the units passed to that function. The units the dialog passes are its own matter, so I leave those columns out and do not tie the test to a guess about them. The default `TableUnits` are then harmless, since η and the names do not depend on them.

For the sentence that names the governing point I ask that the label starts with the text of the run's table. The existing test of the Mx–My tab already checks that label with `startsWith`, up to "η = ". The new comparison extends the same check through the value of η, which is the part that changes from run to run.

The new case changes the number of combinations while the dialog stays open. The first run has one combination and the table has one row. The case then adds "Vento" with 400, 2000 and 6000 and refreshes the window, and the table must still have one row, because nothing is calculated on its own. After the next run there must be two rows, the second named "Vento", and the Mx–My verdict must contain "(Vento: oblíqua)".

Going back to one combination is the half most likely to break. Code that fills rows without shrinking the table would pass while rows are being added and leave "Vento" behind when it is removed. The case clears the extra combination, runs again, and requires one row and no "Vento" in either the governing sentence or the verdict. The two comparisons with the run follow, so the remaining row and the three pictures are pinned too.

All of this stays inside the fixture's present means: the same button clicks, form edits and `refresh` calls. The dialog header already brings in the declarations of the diagrams and of the table, so no include is needed. The existing checks all stay, and the program itself does not change. What the test then pins down is that one run feeds everything the dialog shows.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// The picture shown has the texts, the axes, the curves and the markers of
+// the expected one.
+void expectSamePicture(const InteractionDiagram& shown, const InteractionDiagram& expected) {
+    EXPECT_EQ(shown.available, expected.available);
+    EXPECT_EQ(shown.message, expected.message);
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.subtitle, expected.subtitle);
+    EXPECT_EQ(shown.verdict, expected.verdict);
+    EXPECT_DOUBLE_EQ(shown.m.min, expected.m.min);
+    EXPECT_DOUBLE_EQ(shown.m.max, expected.m.max);
+    EXPECT_DOUBLE_EQ(shown.n.min, expected.n.min);
+    EXPECT_DOUBLE_EQ(shown.n.max, expected.n.max);
+    ASSERT_EQ(shown.curves.size(), expected.curves.size());
+    for (size_t c = 0; c < expected.curves.size(); ++c) {
+        const auto& points = expected.curves[c].points;
+        ASSERT_EQ(shown.curves[c].points.size(), points.size());
+        for (size_t p = 0; p < points.size(); ++p) {
+            EXPECT_DOUBLE_EQ(shown.curves[c].points[p].m, points[p].m);
+            EXPECT_DOUBLE_EQ(shown.curves[c].points[p].n, points[p].n);
+        }
+    }
+    ASSERT_EQ(shown.markers.size(), expected.markers.size());
+    for (size_t k = 0; k < expected.markers.size(); ++k) {
+        EXPECT_EQ(shown.markers[k].kind, expected.markers[k].kind);
+        EXPECT_EQ(shown.markers[k].label, expected.markers[k].label);
+        EXPECT_DOUBLE_EQ(shown.markers[k].at.m, expected.markers[k].at.m);
+        EXPECT_DOUBLE_EQ(shown.markers[k].at.n, expected.markers[k].at.n);
+    }
+}
+
 class InteractionDiagramDialogTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { uiApp(); }
@@ -40,6 +70,41 @@
         return w->findChild<InteractionDiagramDialog*>();
     }
     bool outOfDateShown(InteractionDiagramDialog* d) { return d->outOfDateLabel()->isVisibleTo(d); }
+    // The pictures of the three tabs are those of the window's last run.
+    void expectTabsShowTheRun(InteractionDiagramDialog* d) {
+        const DesignState& s = w->state();
+        {
+            SCOPED_TRACE("direction of the height");
+            expectSamePicture(d->diagram(), interactionDiagramOf(s, kComma));
+        }
+        {
+            SCOPED_TRACE("direction of the Base");
+            expectSamePicture(d->baseDiagram(),
+                              interactionDiagramOf(s, kComma, DesignDirection::Base));
+        }
+        SCOPED_TRACE("Mx-My");
+        const MomentDiagram run = momentDiagramOfRun(s, kComma);
+        expectSamePicture(d->momentDiagram().picture, run.picture);
+        EXPECT_EQ(d->momentDiagram().eta, run.eta);
+        EXPECT_EQ(d->momentDiagram().governing, run.governing);
+    }
+    // The table has the combinations of the last run, by name and η; the
+    // columns of forces and moments depend on the units and are left out.
+    void expectTableShowsTheRun(InteractionDiagramDialog* d) {
+        const CombinationTable run = combinationTableOf(w->state(), kComma, TableUnits{});
+        QTableWidget* t = d->combinationsTable();
+        ASSERT_EQ(t->rowCount(), static_cast<int>(run.rows.size()));
+        ASSERT_EQ(t->columnCount(), static_cast<int>(run.headers.size()));
+        for (size_t r = 0; r < run.rows.size(); ++r)
+            for (size_t c = 0; c < run.headers.size(); ++c) {
+                if (c != 0 && run.headers[c].rfind("η", 0) != 0) continue;
+                SCOPED_TRACE(run.headers[c]);
+                const auto* item = t->item(static_cast<int>(r), static_cast<int>(c));
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item->text(), QString::fromStdString(run.rows[r][c]));
+            }
+        EXPECT_TRUE(d->governingLabel()->text().startsWith(QString::fromStdString(run.governing)));
+    }
 
     std::unique_ptr<ScratchDir> scratch;
     std::unique_ptr<MainWindow> w;
@@ -103,12 +168,16 @@
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(w->resultsStale());
 
+    const InteractionDiagram base = d->baseDiagram();
+    const MomentDiagram moment = d->momentDiagram();
     QLineEdit* md = child<QLineEdit>(w.get(), "Text17");
     md->end(false);
     typeText(md, "\b\b\b\b\b15000");
     EXPECT_TRUE(w->resultsStale());
     EXPECT_TRUE(outOfDateShown(d));
-    // The picture still shows the run it is about.
+    // The pictures still show the run they are about.
+    expectSamePicture(d->baseDiagram(), base);
+    expectSamePicture(d->momentDiagram().picture, moment.picture);
     EXPECT_EQ(d->diagram().verdict, "η = 0,84 — a seção resiste");
 
     click("Command1");
@@ -117,12 +186,18 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_NE(d->diagram().verdict, "η = 0,84 — a seção resiste");
     EXPECT_EQ(d->diagram().verdict.rfind("η = ", 0), 0u);
-
-    // A run with no arrangement leaves the open dialog without a diagram.
+    EXPECT_NE(d->baseDiagram().verdict, base.verdict);
+    expectTabsShowTheRun(d);
+
+    // A run with no arrangement leaves the open dialog without a diagram in
+    // any tab.
     w->form().fck.text = "";
     w->refresh();
     click("Command1");
     EXPECT_FALSE(d->diagram().available);
+    EXPECT_FALSE(d->baseDiagram().available);
+    EXPECT_FALSE(d->momentDiagram().picture.available);
+    expectTabsShowTheRun(d);
 }
 
 TEST_F(InteractionDiagramDialogTest, EveryKindOfInputEditMakesTheResultsOutOfDate) {
@@ -233,6 +308,38 @@
     EXPECT_TRUE(t->item(1, 8)->font().bold()) << "the governing row";
     EXPECT_TRUE(d->governingLabel()->text().startsWith(
         QString::fromUtf8("Governa: Vento — flexão oblíqua, η = ")));
+    expectTableShowsTheRun(d);
+}
+
+// The open dialog through runs with one combination, with two and with one
+// again: the table grows and shrinks with the runs, never before them.
+TEST_F(InteractionDiagramDialogTest, TableFollowsTheCombinationsOfEachRun) {
+    click("Command1");
+    InteractionDiagramDialog* d = openDiagram();
+    ASSERT_NE(d, nullptr);
+    QTableWidget* t = d->combinationsTable();
+    EXPECT_EQ(t->rowCount(), 1);
+    expectTableShowsTheRun(d);
+
+    w->form().combinations.more = {{"Vento", "400", "2000", "6000"}};
+    w->refresh();
+    EXPECT_EQ(t->rowCount(), 1) << "the table waits for the next run";
+    click("Command1");
+    ASSERT_EQ(w->form().status.text, "Ok");
+    ASSERT_EQ(t->rowCount(), 2);
+    EXPECT_EQ(t->item(1, 0)->text(), "Vento");
+    EXPECT_NE(d->momentDiagram().picture.verdict.find("(Vento: oblíqua)"), std::string::npos);
+    expectTabsShowTheRun(d);
+    expectTableShowsTheRun(d);
+
+    w->form().combinations.more.clear();
+    w->refresh();
+    click("Command1");
+    EXPECT_EQ(t->rowCount(), 1);
+    EXPECT_FALSE(d->governingLabel()->text().contains("Vento"));
+    EXPECT_EQ(d->momentDiagram().picture.verdict.find("Vento"), std::string::npos);
+    expectTabsShowTheRun(d);
+    expectTableShowsTheRun(d);
 }
 
 } // namespace
